The receive fuzz harness is meant to check the driver's link state against a model of its own, but while the link is up that model copies whatever the driver reports. If the driver marks the link lost without a failed send, or treats a full descriptor (EAGAIN) as a dead device and drops the byte, the run carries on as if that were right. The harness should accept a lost link only after its device really failed or went away. It should expect a byte that met EAGAIN to go out on the next try. Each input should also start with the link up.

The weak point is in `check_link`. While `r.down` is false, it computes `marked` from `p.link_lost`, the very flag it is supposed to verify, and then accepts either `marked` or `com_link_lost(PORT) == 0`. If the driver says the link is lost, `marked` is true and the check passes. If the driver says the link is up, the second half passes. For a link the receive thread has not taken down, the check therefore cannot really fail. The comparison with `info.down` only shows that two views of the driver agree with each other.

The top of `step` makes this worse. When `p.link_lost` is set and `r.down` is not, the harness runs `com_rx_go_down` and sets `r.down`. A loss the driver invented is thereby adopted by the model, and every later check starts from the wrong state without complaint.

The send event has the same hole. It accepts three outcomes after `com_putc`: nothing reached `put` because the link was lost, one byte was sent, or the link is now marked lost. The last branch never asks whether the device failed at all. The driver's contract is that a full descriptor is waited out in `poll()` and that any other failure marks the link lost. `fuzz_put` can produce both kinds of failure, but the check after the send does not distinguish them.

Take a send of 0x41 with the link up, `dev.puts` and `dev.fail_at` both 0, and `dev.fail_again` true. A correct driver calls `put`, gets EAGAIN, calls it again and sends the byte, so `dev.puts` goes from 0 to 2 and `dev.sent` grows by one. A driver that mistook EAGAIN for a dead device would leave `dev.puts` at 1, send nothing and set `link_lost`. The present code takes that through the final `else`, finds `link_lost` equal to 1 and passes. With the new checks the same run stops at once, because two `put` calls are expected and only one happened.

With `dev.fail_again` false, the same send must end differently: one `put` call, nothing added to `dev.sent`, and the link marked lost. The new code demands exactly that, so a correct driver still passes. The case where no failure is due becomes strict as well: one `put` call and one byte, equal to the byte asked for. Today a byte that vanishes there is accepted as long as the link is marked lost.

The right source for the expectation is the harness's own device, since `fuzz_put` is where a failure is produced. I record there, in `dev.send_failed`, that a send got EIO, and leave it false for EAGAIN. The link must then be lost exactly when `r.down` or `dev.send_failed` holds. I considered only tightening the send event and leaving `check_link` alone, but sends also come from `tnc_start`, which writes its start text after a link returns. A spurious loss during that text would still be adopted at the next step. A flag set in the device covers both kinds of send without a separate model of the start text.

The order at the top of `step` matters. I call `check_link` before the thread's look as well as after it, so that a loss from the TNC start is checked while it is only marked. At that point `down_since` must still be 0, which the existing `down_since` check already requires whenever `r.down` is false. Then, if `dev.send_failed` is set, the harness takes the link down, sets `r.down` and clears the flag. From there `r.down` alone carries the state, and a later successful reopen is not contradicted by an old failure.

Stricter checks make state left over between inputs matter. An input can end with the link lost, and the port object is global. `open_port` resets `returns` but neither `link_lost` nor `down_since`. Closing or opening the port probably clears them, but that still has to be checked. If it does not, the present harness would quietly begin the next input with a link taken down by no event, while the new check would abort. Storing 0 in both fields gives every input the same start in either case, and it keeps a crashing input reproducible on its own.

I keep the explicit check that a failed send marks the link lost, although `check_link` covers the same ground at the end of the step, because its message points straight at the send. The rule that nothing reaches `put` while the link is down stays too, now decided by `r.down` instead of the driver's flag. In that event the two should agree already, since `check_link` has just compared them.

What the corpus should pin down is a short input for each outcome: a plain send, a send meeting EAGAIN, a send meeting EIO, and a failure that falls inside the start text after a reopen. Temporarily making the driver treat EAGAIN as a loss is a good way to confirm that the harness now objects.

@@ -52,6 +52,7 @@
     long puts = 0;             // put calls so far
     long fail_at = -1;         // the put that fails, -1 none
     bool fail_again = false;   // that failure is EAGAIN (a full descriptor), not EIO
+    bool send_failed = false;  // a put failed with EIO and the thread has not looked yet
     std::vector<uint8_t> sent; // what reached the device
 };
 device_log dev;
@@ -73,6 +74,7 @@
     check(com_ports[PORT].link_lost.load() == 0, "a byte went out while the link was lost");
     long n = dev.puts++;
     if (n == dev.fail_at) {
+        dev.send_failed = !dev.fail_again;
         errno = dev.fail_again ? EAGAIN : EIO;
         return -1;
     }
@@ -133,11 +135,12 @@
 {
     const com_port& p = com_ports[PORT];
     com_link_info info = com_link_status(PORT);
-    // A failed send marks the link lost before the thread has looked (not down yet).
-    bool marked = !r.down && p.link_lost.load() == 1;
-    check(r.down ? com_link_lost(PORT) == 1 : marked || com_link_lost(PORT) == 0,
-          "link state differs from the thread's");
-    check(info.down == (r.down || marked), "com_link_status down differs");
+    // A failed send marks the link lost before the thread has looked (not down yet). The
+    // device says whether one failed: the port's own flag is what is checked here.
+    bool lost = r.down || dev.send_failed;
+    check(com_link_lost(PORT) == (lost ? 1 : 0),
+          "link state differs from the thread's and the device's");
+    check(info.down == lost, "com_link_status down differs");
     check(r.down ? p.down_since.load() != 0 : p.down_since.load() == 0, "down_since wrong");
     check(ring_now() == r.ring.size(), "ring count differs from the bytes stored");
 }
@@ -173,10 +176,14 @@
 void step(run& r)
 {
     com_port& p = com_ports[PORT];
+    // What the main loop did since the last step (a TNC start sends) may have marked a
+    // loss, but only when the device failed a send.
+    check_link(r);
     // The thread looks at a loss marked by a send first, as at the top of its loop.
-    if (!r.down && p.link_lost.load()) {
+    if (dev.send_failed) {
         com_rx_go_down(p);
         r.down = true;
+        dev.send_failed = false;
     }
     check_link(r);
     int op = next_byte(r);
@@ -245,16 +252,23 @@
     }
     case 7: {
         int byte = next_byte(r);
+        uint8_t want = static_cast<uint8_t>(byte < 0 ? 0 : byte);
         size_t sent = dev.sent.size();
         long puts = dev.puts;
-        bool lost = p.link_lost.load() != 0;
-        com_putc(PORT, byte < 0 ? 0 : byte);
-        if (lost)
+        bool fails = puts == dev.fail_at;  // the first put of this byte is the one to fail
+        com_putc(PORT, want);
+        if (r.down) {
             check(dev.puts == puts && dev.sent.size() == sent, "a send while lost reached put");
-        else if (dev.sent.size() == sent + 1)
-            check(dev.sent.back() == static_cast<uint8_t>(byte < 0 ? 0 : byte), "sent byte differs");
-        else
+        } else if (fails && !dev.fail_again) {
+            check(dev.puts == puts + 1 && dev.sent.size() == sent,
+                  "a byte was tried again after the device went");
             check(p.link_lost.load() == 1, "a failed send did not mark the link lost");
+        } else {
+            // A full descriptor costs one more put, not the byte and not the link.
+            check(dev.puts == puts + (fails ? 2 : 1), "wrong number of tries for a byte");
+            check(dev.sent.size() == sent + 1, "a byte was dropped while the link was up");
+            check(dev.sent.back() == want, "sent byte differs");
+        }
         break;
     }
     }
@@ -318,6 +332,9 @@
     p.baud = 9600;
     p.init_byte = com_bios_init_byte(9600, 7);
     p.returns.store(0);
+    // Each input starts with the link up, however the one before it ended.
+    p.link_lost.store(0);
+    p.down_since.store(0);
 }
 
 }  // namespace
